A UNC share in device form, `\\?\UNC\host\share`, is treated as if its volume ended after `UNC`, so taking a parent or resolving `..` can cut away the share or host. Treat the host and share as part of the volume, as in `\\host\share`.

`volumeLength` reads a path that starts with two separators as a host and a share, and returns the index `j` where the share ends. A device path goes through the same scan, so `?` counts as the host and the next element as the share. That suits `\\?\C:`, where the element after the prefix is the whole volume. It is wrong for `\\?\UNC\host\share`, because there `UNC` only announces that a real host and share follow. For `\\?\UNC\host\share\dir` the function returns 7, which covers only `\\?\UNC`, so `host` and `share` look like ordinary directories. The functions behind `parentDirectory` and `cleanPath` probably use this length as the limit they may not cut past, so they can produce `\\?\UNC\host` or `\\?\UNC\x`, and neither names a share.

I want to correct the length itself and not teach each path function about this form. The volume is defined in this one place, and separate checks could drift apart. Once the first scan has found a share, I check whether the host is `?` or `.` and whether the element after it is `UNC`, compared with `equalFoldASCII` because Windows ignores case here. If both hold, I move `j` past up to two further elements. The example path then gives 18, the end of `share`, while `\\?\C:\dir` still gives 6 and `\\host\share\dir` still ends after `share`.

The path may stop early. With `\\?\UNC\host` the scan takes the host, finds no share and returns 12, where today it returns 7. A bare `\\?\UNC`, with or without a separator after it, stays at 7. Separators after the last element found are left out of the length, as they are for a plain share, and runs of separators between elements are skipped. The early return of 0 for a missing share must also survive.

Callers will notice that the device form now acts like a plain share: its share has no parent above it, its base name should be empty, and a separator right after the share should be kept as the root. Tests should pin the root length, the parent and the cleaning of `..` for this form, including a lower-case `unc`, forward slashes and a path that ends after the host. They should also confirm that `\\?\C:\dir` and `\\.\pipe\name` keep their present results.

@@ -11,7 +11,9 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The length of the volume at the start of path: "C:", a UNC share "\\host\share", or a device
-// path's prefix with the element after it ("\\?\C:", "\\.\pipe", read as host and share).
+// path's prefix with the element after it ("\\?\C:", "\\.\pipe", read as host and share). After
+// "\\?\UNC" or "\\.\UNC" the host and the share that follow belong to the volume too, as far as
+// the path names them.
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAlphaASCII(path[0])) return 2;
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
@@ -22,7 +24,21 @@
   while (shareStart < path.size() && isSeparator(path[shareStart])) ++shareStart;
   std::size_t j = shareStart;
   while (j < path.size() && !isSeparator(path[j])) ++j;  // share
-  return j > shareStart ? j : 0;
+  if (j == shareStart) return 0;
+  const std::string_view host = path.substr(2, i - 2);
+  const bool device = host == "?" || host == ".";
+  if (device && equalFoldASCII(path.substr(shareStart, j - shareStart), "UNC")) {
+    // "UNC" only announces a share: the real host and share are the next two elements.
+    for (int element = 0; element < 2; ++element) {
+      std::size_t start = j;
+      while (start < path.size() && isSeparator(path[start])) ++start;
+      std::size_t end = start;
+      while (end < path.size() && !isSeparator(path[end])) ++end;
+      if (end == start) break;
+      j = end;
+    }
+  }
+  return j;
 }
 
 std::string_view stripTrailingSeparators(std::string_view path) {
